The engine label tests check that a focus return from the menu bar or from window reactivation does not count as entering the Create / Test page, then stop. They should also confirm that the user's next real entry still shows the current Engine Name, so that a label stuck afterwards is caught.

Both tests end at the moment when the focus is back in siteBox and the label has kept its text. That proves the return was ignored, but not that the label still works afterwards. Tmain stores the reason for the last focus move in lastFocusReason_, so ignoring a return depends on remembered state. If a regression left that state stuck, the label would stay the same for good, and the present checks would accept it.

The natural continuation is to leave the page through the tab bar and click into the site box again. Both tests need the same steps, so I put them in a fixture helper, leaveAndReenter, next to focusInPage. It asserts that the focus has really left the page, because otherwise the second click would be a move inside the page. It also compares the label before and after the click on the tab, so a change of text can only come from the entry. I prefer this to a separate test, which would have to repeat the whole menu bar or activation setup to reach the same state.

The expected text needs care in the menu bar test. With AltThenEscape the label is "First" after the menu bar closes, and the next entry should make it "Second". With the clear command the label is "None Loaded", and the next entry should make it empty, because the command empties the Engine Name box. Comparing with name->text() covers both cases without another field in MenuBarCase. In the reactivation test the label stays "Before" until the entry, and then a literal "After" is enough.

A label that stopped following entries would pass today with "First" or "Before". With the continuation it fails, because "Second" or "After" is expected. A failed ASSERT_FALSE returns only from the helper, but the caller's label check still runs. The existing expectations keep their place ahead of the new steps, so what they check does not change.

@@ -42,6 +42,17 @@
     // bar.
     bool focusInPage() const {
         return pages()->widget(CreateTestPage)->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // Leaves the page for the tab bar and enters it again with a click, as a user does. Only the
+    // second click may change the label.
+    void leaveAndReenter() {
+        const QString before = label->text();
+        clickTab(CreateTestPage);
+        ASSERT_FALSE(focusInPage());
+        EXPECT_EQ(label->text(), before) << "leaving the page is no entry";
+        clickInto(siteBox->lineEdit());
+        EXPECT_EQ(QApplication::focusWidget(), siteBox);
     }
 
     // Looked up again for every test; the pointers belong to the window's controls and are not
@@ -170,6 +181,11 @@
     // "First" where the menu was only left, "None Loaded" where the chosen item reset the label
     // itself; "Second" would be wrong in both cases.
     EXPECT_EQ(label->text(), GetParam().label);
+
+    // Ignoring the return from the menu bar must not cost the next real entry. The clear command
+    // empties the Engine Name box, so the expected text is read from there.
+    leaveAndReenter();
+    EXPECT_EQ(label->text(), name->text()) << "the next entry counts again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +279,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return window().isActiveWindow(); }));
     EXPECT_EQ(QApplication::focusWidget(), siteBox);
     EXPECT_EQ(label->text(), "Before");
+
+    // The user's own entry after the reactivation takes the name as usual.
+    leaveAndReenter();
+    EXPECT_EQ(label->text(), "After");
 }
 
 TEST_F(EngineLabelTest, ClearAllFieldsShowsNoneLoadedUntilTheFocusNextEnters) {
